The four operations that remove stakes (by rows, by condition, emptying the file for a scenario, and clearing it after the question) each carry a private copy of the same failure handling, and three of them also repeat the busy state and its status text. The copies already differ: when clearing fails, the view is told while the program is still busy, whereas the other busy deletions tell it afterwards. Please give deletions one common way to run and to report failure, and have a failed clear notify the view after the busy state ends. Questions, message texts, results and the checks that follow should stay the same.

DeleteStakeRows, DeleteStakesByCondition, EmptyStakesFile and ClearStakes do one thing each: a single call that rewrites or truncates file_. In DeleteStakeRows that call is DeleteSelectedStakes, in DeleteStakesByCondition it is the free function of the same name, and in the other two it is file_.Truncate(0). Nearly everything else in the code I want to replace is scaffolding around that one call.

The scaffolding is a try block, a catch of std::exception, a ShowFailure call with the text "Ошибка удаления записи из файла ставок!", and some way to carry the result out. That text stands in the four functions four times. Three of them also open a TBusyScope with the status "Удаление ставок...". A change of wording, or of how a failed deletion is reported, has to be repeated in each copy, and nothing makes the copies agree.

They have in fact drifted apart. DeleteStakeRows and DeleteStakesByCondition keep an ok flag, let the busy scope close, run CheckStakesAndSave on success and then call StakesChanged(true, false) in either case. ClearStakes has no flag. Its catch block calls StakesChanged(true, false) itself and returns false from inside the scope, and a second StakesChanged call serves the success path.

The difference shows when Truncate throws. Suppose ClearStakes is confirmed for a file of 12 stakes while the program is idle, and Truncate(0) fails. At present the busy counter goes from 0 to 1, the error box appears, StakesChanged runs with the counter still at 1, and only the return brings it back to 0. After the change the counter goes to 1, the box appears, the counter returns to 0, and then StakesChanged runs. The result is false both times, the box has the same text, and the view is told exactly once.

I want that order because the handler behind StakesChanged is outside code, and it should find the same state whichever deletion calls it. A successful clear already notifies after the scope has closed, so the failing clear is the odd one out. This is the one difference in behaviour that a caller could notice, and it concerns only the timing of the notification.

For the common part I use small function templates in the anonymous namespace at the top of the source. TryDeletion takes the Host and a callable, runs it, and returns true, or shows the error box and returns false. It calls ShowFailureBox directly, which builds the box from the operation's message, a blank line and the exception's text. ShowFailure is a private member, so a free function cannot call it, but it should amount to the same box with the same host.

TryDeletionBusy opens the TBusyScope with the deletion status and calls TryDeletion inside it. The nesting matters: the error box must still appear while the busy state holds, as it does now, because the present catch blocks sit inside the scope. If TryDeletion were outermost, the scope would unwind before the box was shown, and the status text would be cleared too early.

EmptyStakesFile is the reason for two layers instead of one. It opens no busy scope today, and it is the scenario runner that calls it. Adding a scope there would show the deletion status and then clear the status text when the scope ends, which might wipe something the run has put there. It therefore uses TryDeletion alone and stays as quiet as it is now.

The row deletion and the conditional deletion also share their ending, so DeleteThenCheck covers it: run the deletion under the busy state, check the stakes if it succeeded, refresh the view in either case, return the result. It takes the desk by reference and uses only public members. RefreshStakesGrid(false) is the public form of StakesChanged(true, false), so no new access is needed. The check still starts after the deletion's own scope has closed.

I considered private member functions instead, which would read slightly more naturally with file_ and ws_ at hand. That would put declarations of an internal detail into the class, and a template member would have to be defined where it is used anyway. Lambdas written inside the member functions can reach file_ without any of that. A flag parameter that switches the busy scope on or off would also work, but a bare true or false at the call says less than two names do.

I also do not want to merge ClearStakes into EmptyStakesFile, although both truncate to zero records. One asks a question, works under the busy state and refreshes the ratings afterwards, while the other deliberately does none of these. What they really share is the handling of a failed truncation, and TryDeletion takes exactly that. ClearStakes keeps its own ending: tell the view, stop if the deletion failed, otherwise call ratings_.Refresh().

A concrete success case for the rows: DeleteStakeRows(3, 7) asks about 7 - 3 + 1 = 5 records. After a yes, the present code deletes, closes the scope, checks, refreshes the view and returns true. The new code passes the same firstRow and lastRow to DeleteSelectedStakes through the lambda and goes through the same steps. If DeleteSelectedStakes throws, both versions show the box, skip the check, refresh the view and return false. DeleteStakeRows(0, 2) is still refused by the guard before any question.

Capturing by reference is safe, because each callable runs before the helper returns and is never stored. An exception not derived from std::exception still passes through, and the busy scope is unwound on the way as it is today. The comment at the head of the source says that writing operations report through ShowFailure, which will no longer hold for deletions, so it has to be brought into line.

A test should make the truncation fail during ClearStakes and record, inside OnStakesChanged, whether the workspace is idle. It should see one notification with refresh true and scroll false, an idle workspace, one error box and a false result. For DeleteStakeRows and DeleteStakesByCondition a failing device should give false, one box and one refresh, and a working one should give true. For EmptyStakesFile it is worth pinning that no BusyChanged call reaches the host, so that nobody later moves it to the busy helper by accident.

@@ -1,8 +1,10 @@
 /*
  * Opens the stakes file, checks it on start-up, and provides the operations to add, group, find,
  * delete and check stakes. The file is kept in file_ and is shared by every operation. Each
- * writing operation first asks MayWriteStakes, then works under a TBusyScope and reports
- * exceptions through ShowFailure. After a successful change it usually runs CheckStakesAndSave,
+ * writing operation first asks MayWriteStakes, then usually works under a TBusyScope and reports
+ * exceptions in an error box. The operations that delete stakes run through TryDeletion and the
+ * helpers built on it, so that their status and failure texts stand in one place. After a
+ * successful change a writing operation usually runs CheckStakesAndSave,
  * which passes settled stakes to ratings_ and to log_. It then calls StakesChanged so the view can
  * refresh. Start must run before the other calls, and Shutdown closes the file.
  */
@@ -37,6 +39,38 @@
 constexpr const char* OUTDATED_STAKES_MESSAGE = PELKO_TRANSLATE_NOOP(
     "StakesDesk",
     "Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки будут удалены!");
+
+// Runs one deletion from the stakes file. True when it went through; an exception is shown in
+// the deletion error box and gives false. Telling the view is left to the caller, who does it
+// after a failure too.
+template <typename TDeletion>
+bool TryDeletion(Host& host, const TDeletion& deletion) {
+    try {
+        deletion();
+        return true;
+    } catch (const std::exception& e) {
+        ShowFailureBox(host, Tr("StakesDesk", "Ошибка удаления записи из файла ставок!"), e);
+        return false;
+    }
+}
+
+// The same under the busy state with the deletion status. The error box appears while the state
+// still holds; the state ends on return, before a check, a refresh or a notification follows.
+template <typename TDeletion>
+bool TryDeletionBusy(Workspace& ws, const TDeletion& deletion) {
+    TBusyScope busy(ws.Busy(), ws.GetHost(), Tr("StakesDesk", "Удаление ставок..."));
+    return TryDeletion(ws.GetHost(), deletion);
+}
+
+// A deletion that may leave stakes in the file: after a success the remaining ones are checked.
+// The view is told in either case.
+template <typename TDeletion>
+bool DeleteThenCheck(Workspace& ws, TStakesDesk& desk, const TDeletion& deletion) {
+    const bool ok = TryDeletionBusy(ws, deletion);
+    if (ok) desk.CheckStakesAndSave();
+    desk.RefreshStakesGrid(false);
+    return ok;
+}
 
 } // namespace
 
@@ -397,49 +431,21 @@
     if (firstRow < 1 || lastRow < firstRow || !MayWriteStakes()) return false;
     if (!ws_.GetHost().AskYesNo(DeleteQuestion(lastRow - firstRow + 1), "Предупреждение", false))
         return false;
-    bool ok = true;
-    {
-        TBusyScope busy(ws_.Busy(), ws_.GetHost(), Tr("StakesDesk", "Удаление ставок..."));
-        try {
-            DeleteSelectedStakes(file_, firstRow, lastRow);
-        } catch (const std::exception& e) {
-            ShowFailure(Tr("StakesDesk", "Ошибка удаления записи из файла ставок!"), e);
-            ok = false;
-        }
-    }
-    if (ok) CheckStakesAndSave();
-    StakesChanged(true, false);
-    return ok;
+    return DeleteThenCheck(ws_, *this, [&] { DeleteSelectedStakes(file_, firstRow, lastRow); });
 }
 
 // The condition and value are passed through unchanged, and no confirmation is asked here.
 bool TStakesDesk::DeleteStakesByCondition(int condition, int value) {
     if (!MayWriteStakes()) return false;
-    bool ok = true;
-    {
-        TBusyScope busy(ws_.Busy(), ws_.GetHost(), Tr("StakesDesk", "Удаление ставок..."));
-        try {
-            pelko::DeleteStakesByCondition(file_, condition, value);
-        } catch (const std::exception& e) {
-            ShowFailure(Tr("StakesDesk", "Ошибка удаления записи из файла ставок!"), e);
-            ok = false;
-        }
-    }
-    if (ok) CheckStakesAndSave();
-    StakesChanged(true, false);
-    return ok;
+    return DeleteThenCheck(ws_, *this,
+                           [&] { pelko::DeleteStakesByCondition(file_, condition, value); });
 }
 
 // No question is asked, and neither a check nor a rating refresh follows, unlike in ClearStakes.
 bool TStakesDesk::EmptyStakesFile() {
     if (!MayWriteStakes()) return false;
-    bool ok = true;
-    try {
-        file_.Truncate(0);
-    } catch (const std::exception& e) {
-        ShowFailure(Tr("StakesDesk", "Ошибка удаления записи из файла ставок!"), e);
-        ok = false;
-    }
+    // No busy state here: its end would clear the status text of the run that empties the file.
+    const bool ok = TryDeletion(ws_.GetHost(), [this] { file_.Truncate(0); });
     StakesChanged(true, false);
     return ok;
 }
@@ -451,18 +457,10 @@
     // With no stakes, false is returned without asking.
     if (count == 0 || !ws_.GetHost().AskYesNo(DeleteQuestion(count), "Предупреждение", false))
         return false;
-    {
-        TBusyScope busy(ws_.Busy(), ws_.GetHost(), Tr("StakesDesk", "Удаление ставок..."));
-        try {
-            file_.Truncate(0);
-        } catch (const std::exception& e) {
-            ShowFailure(Tr("StakesDesk", "Ошибка удаления записи из файла ставок!"), e);
-            // The view is told about the change on failure too.
-            StakesChanged(true, false);
-            return false;
-        }
-    }
+    const bool ok = TryDeletionBusy(ws_, [this] { file_.Truncate(0); });
+    // The view is told about the change on failure too, once the busy state has ended.
     StakesChanged(true, false);
+    if (!ok) return false;
     ratings_.Refresh();
     return true;
 }
